The rights dialog shows its twelve rights under three headings, but a choice can only be made for one right or for all twelve. To give a user only the handover rights, an administrator has to set four boxes by hand or switch everything and then correct the rest. Each heading should offer its own way to set just the rights below it to "Ja" or to "Nein", and show when its rights all have that choice already. The two buttons for all rights, the single boxes and what pressing Enter does should stay as they are.

The constructor already knows that the twelve rights form three groups. It puts a heading before positions 1, 6 and 10, so positions 1 to 5, 6 to 9 and 10 to 12 stand under "Stammdaten ändern", "Übergabe" and "Sonstiges". That knowledge exists only as three comparisons inside the loop, and nothing after the loop can use it. The headings are pure decoration, while the only bulk commands are AllYesBtn and AllNoBtn, which call setAllRights for all twelve positions.

A typical role falls along these headings: someone at the counter hands keys over and changes nothing else. Today this means pressing Alle "Nein" and then opening the four boxes under "Übergabe", or pressing Alle "Ja" and correcting the other eight. The extra clicks are a nuisance, and a box missed on the way leaves a right wrong. A command per heading removes that step.

The group boundaries are now needed in three places: building the rows, setting a group and judging a group. I therefore turn them into a table, RightGroups, with the heading, the first and last position and the names of two buttons. Repeating 1, 6 and 10 in more conditions would let the copies drift apart. The outer loop then runs over the groups and the inner one over the positions of a group, so the comparison chain disappears and the order of the rows stays the same.

A table can be wrong in a way the old loop could not: a gap between two groups would leave a right without a label and a combo. The arrays combos and labels would then hold a null pointer, which fails only when the form is filled. I add a constexpr check that the groups follow each other from 1 to UsersLogic::RightCount without a gap or an overlap, and a static_assert on it. Anyone who adds a thirteenth right then gets a compile error instead of a crash.

The obvious home for a "set group" function would be a private method beside fillRightCombo, but that changes the class declaration for something only the constructor starts. The click handler is a lambda inside the constructor, so it may call the private fillRightCombo itself and loop from group.first to group.last. The helpers that only read the form work on its public combos array, so they can be free functions in the anonymous namespace. The whole feature stays in this one source file.

The handler must go through fillRightCombo and not just set an index, for the same reason setAllRights does. The choices of a combo depend on the value as well as on the position, so a box that was filled for value 3 may have to be rebuilt when it changes to value 2. Using the existing path also keeps the tinting right without any extra work.

The new buttons should also show the state of their group, because a heading with two plain buttons says nothing about what is chosen below it. I make them checkable: the yes button is pressed when every right of the group has value 2, and the no button when every right has value 1. In a mixed group neither is pressed. The same holds while a right has no selection, whose value is 0, or has value 3, which is neither a full "Ja" nor a "Nein".

Checkable buttons have one trap. A click on a button that is already pressed toggles it off before clicked is emitted, although the group still has that choice. The handler therefore fills the group again, and every fill ends by recomputing both buttons, which presses the button again. As setChecked does not emit clicked, the update cannot start the handler a second time.

The state has to follow every way a combo can change. A choice made by the user arrives through currentIndexChanged, so that connection now tints the combo and updates its group. Loading a user, the two buttons for all rights and the group buttons all go through fillRightCombo, which already tints the combo directly because a signal may not come. I put the group update beside that call, for the same reason. During a fill the buttons are computed a few times more than necessary, but with at most five combos in a group that costs nothing noticeable, and the last computation sees the final values.

Take a form where all twelve rights are "Nein" and the user should only hand over. Today the shortest way is four separate choices at positions 6, 7, 8 and 9. With the new buttons, one click on Alle "Ja" beside "Übergabe" gives value 2 at positions 6 to 9 and leaves value 1 at positions 1 to 5 and 10 to 12. The yes button of that heading is then pressed, and the no buttons of the other two headings stay pressed. If the administrator sets position 8 back to "Nein", both buttons beside "Übergabe" come up, because the group is mixed.

The Enter key needs care. In a QDialog without an explicit default button, Qt promotes the first push button with autoDefault that follows the focus in the tab chain, and a push button in a dialog has autoDefault by itself. The new buttons are created before AllYesBtn, so one of them could take over that role and Enter would do something different from today. I switch autoDefault off for them. They are then operated by mouse or with the space bar, and Enter keeps going to the button it goes to now.

For the captions I reuse Alle "Ja" and Alle "Nein" exactly as the two lower buttons have them. The translator already has to handle these texts for this dialog, whereas a new German wording would probably need an entry in the language file. Standing in the row of the heading, they read as belonging to that group. Each button gets its own object name, because the translator finds controls by name and updateGroupButtons looks them up the same way. The heading labels keep their names, since row is still read before it is advanced.

In the layout, the heading used to span both grid columns. It now takes the first column, and the two buttons sit in the second, above the combos and followed by a stretch, so they keep their natural width. The grid keeps its number of rows. I also replace the bare 2 and 1 in the connections of AllYesBtn and AllNoBtn with YesValue and NoValue, because the group buttons use the same two values and should not repeat the explanation.

A test should load a user, click the yes button beside "Übergabe" and check that positions 6 to 9 have value 2 while the other eight keep their values. It should click the same button again and find it still pressed. It should then change one combo of the group and find both buttons up, and call setAllRights(1) and find the three no buttons pressed. A second loadFor for another user is worth a case too, because the window is kept and the pressed state must belong to the user now shown. What OK hands back needs no new handling, as the group buttons only change the combos.

@@ -6,6 +6,9 @@
  * 0 stands for no selection. Positions passed to fillRightCombo count from 1, while the arrays
  * count from 0. loadFor must run before the restrictions button is used, because it sets the user
  * that button works on.
+ * The rights stand in groups under headings. Beside each heading two buttons set the rights of that
+ * group alone; they stay pressed while the whole group has their choice, and every change of a combo
+ * brings them up to date.
  */
 #include "pages/AuthorisationsFormUnit.h"
 
@@ -44,50 +47,126 @@
 // Width in pixels to which padRightLabels fills the captions with dots.
 constexpr int LabelWidth = 200;
 
+// The values the buttons set: 1 is the first choice, "Nein", and 2 the second, "Ja".
+constexpr int NoValue = 1;
+constexpr int YesValue = 2;
+
+// The rights under one heading, by their positions from 1, and the object names of its two buttons.
+struct TRightGroup
+{
+    const char* heading;
+    int first;
+    int last;
+    const char* yesName;
+    const char* noName;
+};
+
+constexpr std::array<TRightGroup, 3> RightGroups{{
+    {"Stammdaten ändern", 1, 5, "MasterDataYesBtn", "MasterDataNoBtn"},
+    {"Übergabe", 6, 9, "HandoverYesBtn", "HandoverNoBtn"},
+    {"Sonstiges", 10, 12, "OtherYesBtn", "OtherNoBtn"},
+}};
+
+// The constructor makes the controls group by group, so a right outside the groups would get none.
+constexpr bool groupsCoverAllRights()
+{
+    int next = 1;
+    for (const TRightGroup& group : RightGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == UsersLogic::RightCount + 1;
+}
+static_assert(groupsCoverAllRights(), "every right belongs to exactly one group, in order");
+
+const TRightGroup& groupOfPosition(int position)
+{
+    size_t index = 0;
+    while (index + 1 < RightGroups.size() && position > RightGroups[index].last)
+        ++index;
+    return RightGroups[index];
+}
+
+// True when every right of the group has that value.
+bool groupHasValue(const TAuthorisationsForm& form, const TRightGroup& group, int value)
+{
+    for (int n = group.first; n <= group.last; ++n) {
+        if (form.combos[static_cast<size_t>(n - 1)]->currentIndex() + 1 != value)
+            return false;
+    }
+    return true;
+}
+
+// Neither button is pressed while the group is mixed, has a right without a selection or one limited
+// to assigned cabinets.
+void updateGroupButtons(const TAuthorisationsForm& form, const TRightGroup& group)
+{
+    form.findChild<QPushButton*>(QLatin1String(group.yesName))->setChecked(groupHasValue(form, group, YesValue));
+    form.findChild<QPushButton*>(QLatin1String(group.noName))->setChecked(groupHasValue(form, group, NoValue));
+}
+
 } // namespace
 
 // Creates the controls with their German captions but without any choices; loadFor fills the
-// combos later.
+// combos later and with them sets the state of the group buttons.
 TAuthorisationsForm::TAuthorisationsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AuthorisationsForm"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
-    const auto heading = [&](const char* text) {
-        auto* h = new QLabel(QString::fromUtf8(text), this);
+    const auto groupButton = [this](const TRightGroup& group, const char* name, const QString& caption, int value) {
+        QPushButton* button = GridPageHelpers::makeButton(this, name, caption);
+        button->setCheckable(true);
+        // Made before the other buttons, it would otherwise become the one that Enter presses.
+        button->setAutoDefault(false);
+        // A click on a pressed button releases it first; filling the group presses it again.
+        connect(button, &QPushButton::clicked, this, [this, group, value] {
+            for (int n = group.first; n <= group.last; ++n)
+                fillRightCombo(n, value);
+        });
+        return button;
+    };
+    const auto heading = [&](const TRightGroup& group) {
+        auto* h = new QLabel(QString::fromUtf8(group.heading), this);
         // Named: the translator finds a control by its name.
         h->setObjectName(QStringLiteral("HeadingLabel%1").arg(row));
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
-        grid->addWidget(h, row++, 0, 1, 2);
+        grid->addWidget(h, row, 0);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(groupButton(group, group.yesName, QStringLiteral("Alle \"Ja\""), YesValue));
+        buttons->addWidget(groupButton(group, group.noName, QStringLiteral("Alle \"Nein\""), NoValue));
+        buttons->addStretch();
+        grid->addLayout(buttons, row++, 1);
     };
-    for (int n = 1; n <= UsersLogic::RightCount; ++n) {
-        // Headings go in before positions 1, 6 and 10, which groups the rights as 1 to 5, 6 to 9
-        // and 10 to 12. They take a grid row of their own, so row runs ahead of n.
-        if (n == 1)
-            heading("Stammdaten ändern");
-        else if (n == 6)
-            heading("Übergabe");
-        else if (n == 10)
-            heading("Sonstiges");
-        const auto right = static_cast<TUserAuthIndex>(n - 1);
-        // The keys label starts empty because its caption comes from the vocabulary, which loadFor
-        // asks at each opening.
-        auto* label = new QLabel(right == UserCanEditKeys ? QString() : UserAuthUnit::rightGermanCaption(right), this);
-        label->setObjectName(n == 2 ? QStringLiteral("KeysLabel") : QStringLiteral("RightLabel%1").arg(n));
-        label->setProperty("tag", n);
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(Combos[static_cast<size_t>(n - 1)]));
-        combo->setProperty("tag", n);
-        combo->setMinimumWidth(260);
-        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { AuthorisationsFormUnit::colourCombo(combo); });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row++, 1);
-        labels[static_cast<size_t>(n - 1)] = label;
-        combos[static_cast<size_t>(n - 1)] = combo;
-        m_captions[static_cast<size_t>(n - 1)] = label->text();
+    for (const TRightGroup& group : RightGroups) {
+        // The heading takes a grid row of its own, so row runs ahead of n.
+        heading(group);
+        for (int n = group.first; n <= group.last; ++n) {
+            const auto right = static_cast<TUserAuthIndex>(n - 1);
+            // The keys label starts empty because its caption comes from the vocabulary, which loadFor
+            // asks at each opening.
+            const QString caption = right == UserCanEditKeys ? QString() : UserAuthUnit::rightGermanCaption(right);
+            auto* label = new QLabel(caption, this);
+            label->setObjectName(n == 2 ? QStringLiteral("KeysLabel") : QStringLiteral("RightLabel%1").arg(n));
+            label->setProperty("tag", n);
+            auto* combo = new QComboBox(this);
+            combo->setObjectName(QLatin1String(Combos[static_cast<size_t>(n - 1)]));
+            combo->setProperty("tag", n);
+            combo->setMinimumWidth(260);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, group] {
+                AuthorisationsFormUnit::colourCombo(combo);
+                updateGroupButtons(*this, group);
+            });
+            grid->addWidget(label, row, 0);
+            grid->addWidget(combo, row++, 1);
+            labels[static_cast<size_t>(n - 1)] = label;
+            combos[static_cast<size_t>(n - 1)] = combo;
+            m_captions[static_cast<size_t>(n - 1)] = label->text();
+        }
     }
     KeysLabel = labels[1];
     layout->addLayout(grid);
@@ -111,9 +190,9 @@
     row2->addWidget(OkBtn);
     row2->addWidget(EscBtn);
     layout->addLayout(row2);
-    // Value 2 selects the second choice, "Ja", and value 1 the first, "Nein".
-    connect(AllYesBtn, &QPushButton::clicked, this, [this] { setAllRights(2); });
-    connect(AllNoBtn, &QPushButton::clicked, this, [this] { setAllRights(1); });
+    // These two reach over all groups; the buttons beside the headings are connected where they are made.
+    connect(AllYesBtn, &QPushButton::clicked, this, [this] { setAllRights(YesValue); });
+    connect(AllNoBtn, &QPushButton::clicked, this, [this] { setAllRights(NoValue); });
     connect(ViewBtn, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,6 +227,7 @@
         decoded = UserAuthUnit::decodeStoredRights(*db, userId);
     const bool inUse = RunStateUnit::runState().RightsInUse || (db && UserAuthUnit::rightsInUseIn(*db));
     const std::array<int, UsersLogic::RightCount> v = UsersLogic::comboValues(decoded, inUse);
+    // Filling the combos also sets the group buttons, which may still show the previous user's state.
     for (int n = 1; n <= UsersLogic::RightCount; ++n)
         fillRightCombo(n, v[static_cast<size_t>(n - 1)]);
     // The optional is tested for being set, not for its value: a pending "off" wins over a stored
@@ -168,8 +248,9 @@
     // Filling an empty combo selects its first entry by itself, so a value outside 1 to 3 has to
     // be set to -1 explicitly or it would show as "Nein".
     combo->setCurrentIndex(value >= 1 && value <= 3 ? value - 1 : -1);
-    // Called directly too, because no signal comes when the index does not change.
+    // Both called directly too, because no signal comes when the index does not change.
     AuthorisationsFormUnit::colourCombo(combo);
+    updateGroupButtons(*this, groupOfPosition(position));
 }
 
 void TAuthorisationsForm::padRightLabels()
@@ -203,7 +284,7 @@
 }
 
 // Goes through fillRightCombo rather than setting the index, so that each combo also gets the
-// choices belonging to the new value.
+// choices belonging to the new value and each group's buttons follow.
 void TAuthorisationsForm::setAllRights(int value)
 {
     for (int n = 1; n <= UsersLogic::RightCount; ++n)
